Computed margins and paddings given as percentages are wrong for an element laid out inside a parent's box: they are worked out from the element's own width. CSS takes them from the width available in the containing box. Scripts that read these values should get pixels that match that rule.

`styleOf` resolves margins and paddings against `reference`, which is the width of the element's own rect, or 0 when there is no rect. For lengths in px or em this makes no difference, but a percentage margin or padding in CSS refers to the width of the containing block. The result is right only when the element happens to be exactly as wide as its container's content area. The reported content width goes wrong as well, because it is the border box minus borders and padding.

Take a parent 400 wide without borders or padding, holding a child with a 200-wide frame, no border and `padding: 10%`. At present the child reports "20px" for each padding and a width of "160px". With the container's width as reference it reports "40px" and "120px". If the parent also has 1px borders and 10px padding on each side, its content width is 378, so the child's padding becomes "37.8px".

`style()` already walks the chain from the root down and resolves every ancestor's style, so the container's width can be carried along in that loop. It starts as the viewport width, and each ancestor with its own box replaces it with its frame width minus its left and right borders and paddings, clamped at 0. An ancestor's percentage padding is resolved against the width carried so far, before that width is replaced. Simply using the parent's `rect` would be shorter, but it would ignore the parent's borders and padding, and for a parent without its own box the rect is only a union of its contents. Such ancestors are skipped instead.

The element itself must not update the carried width, hence the comparison with `index`. An element without a rect keeps 0 as its reference, so its percentages still read "0px". Absolutely positioned elements also use the nearest ancestor box, and whether the layout picks the same one still has to be checked. Tests should pin the plain 400/200 case, a parent with borders and padding, a parent without its own box, and a child with px padding, whose values must not move.

@@ -58,11 +58,11 @@
     }
 }
 
-// A missing background reads as the clear colour. Margins and paddings resolve against the box
-// width, or 0 without a rect. A side that does not resolve is left out of the dictionary, and its
-// padding counts as 0.
+// A missing background reads as the clear colour. Margins and paddings resolve against the
+// containing box's content width, or 0 without a rect. A side that does not resolve is left out of
+// the dictionary, and its padding counts as 0.
 foundation::Dictionary styleOf(const ComputedStyle& style, const graphics::Rect& box, bool ownBox,
-                               graphics::Size viewport) {
+                               double containingWidth, graphics::Size viewport) {
     static const char* const sides[] = {"top", "right", "bottom", "left"};
     foundation::Dictionary out = {
         {"display", displayName(style.display)},
@@ -81,7 +81,7 @@
                                                              : "left"},
     };
     double padding[4] = {0, 0, 0, 0};
-    const double reference = box.isNull() ? 0 : box.size.width;
+    const double reference = box.isNull() ? 0 : containingWidth;
     for (int i = 0; i < 4; ++i) {
         const std::string side = sides[i];
         out["border-" + side + "-width"] = cssPixels(style.border[i]);
@@ -233,13 +233,25 @@
     const auto viewport = viewport_;
     std::vector<const PageNode*> ancestors;
     auto style = ComputedStyle::initial();
+    // The content width of the nearest ancestor with its own box, or the viewport's without one.
+    double containingWidth = viewport.width;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const PageNode& node = *entries_[static_cast<std::size_t>(*it)].node;
         style = ComputedStyle::resolve(node, ancestors, style, sheet_, viewport);
         ancestors.push_back(&node);
+        const auto& own = entries_[static_cast<std::size_t>(*it)].own;
+        if (*it != index && !own.isNull()) {
+            double inner = own.size.width - style.border[1] - style.border[3];
+            for (const int side : {1, 3}) {
+                inner -= style.padding[side]
+                             .resolve(containingWidth, style.fontSize, viewport)
+                             .value_or(0);
+            }
+            containingWidth = std::max(0.0, inner);
+        }
     }
     const auto& entry = entries_[static_cast<std::size_t>(index)];
-    return styleOf(style, entry.rect, !entry.own.isNull(), viewport);
+    return styleOf(style, entry.rect, !entry.own.isNull(), containingWidth, viewport);
 }
 
 // Hit-tests the painted boxes and returns the first index of the hit box's path. This is -1 when
